Getting an MD5 out of a finished context takes the same declare-then-fill steps when a file is hashed and twice more when a written RUP result is checked. State that step once, so the result check reads plainly. Results and messages must stay the same.

Md5Of ends by declaring an Md5, passing its data to MD5Final and returning it. The check at the end of Write repeats the first two steps for made, and again for asItIs when the first digest does not match and a tail was written. Each time an uninitialised array exists for one statement before the library fills it. In Write this also hides the logic, which is only a comparison with expected and one second try with the tail as stored.

I want a small function beside Md5Of that takes the context and returns the digest. Extending Md5Of itself would not work, because it hashes a whole InputFile from byte 0, while Write feeds its context from the output and then continues from a saved copy, shared. Finalising is the only step these places have in common. The context goes in by reference, since MD5Final consumes it. That is safe here: shared is copied before context is finalised, and unflipped is a separate copy of shared.

With a returned digest, asItIs needs no name. The second try can compare the value directly and, on a match, set made to expected, which holds the same 16 bytes. Take a 100-byte source and a 120-byte target whose 20-byte tail is stored unflipped. Today made first differs from expected, asItIs equals it, the tail is rewritten and made takes the value of asItIs. Afterwards the same rewrite happens and made takes the value of expected, so the final comparison passes either way. If the second digest does not match either, made still holds the digest of the result with the flipped tail, and the error text reports that one as it does now.

An empty file still gives the MD5 of no bytes, because initialisation and the range call stay as they are. Tests should pin three results of applying a part that lengthens the file: a flipped tail, an unflipped tail, and a tail that is wrong both ways, where the reported MD5 must be that of the flipped attempt. A part that shortens the file should still skip the second try.

@@ -58,14 +58,19 @@
     }
 }
 
+// The MD5 of all that went into `context`, which is used up by it.
+Md5 Md5Finish(MD5_CTX& context) {
+    Md5 md5;
+    MD5Final(md5.data(), &context);
+    return md5;
+}
+
 // Hashes the whole file from byte 0 to its size.
 Md5 Md5Of(InputFile& file, std::size_t bufferSize) {
     MD5_CTX context;
     MD5Init(&context);
     Md5Range(context, file, 0, file.Size(), bufferSize);
-    Md5 md5;
-    MD5Final(md5.data(), &context);
-    return md5;
+    return Md5Finish(context);
 }
 
 // One file the patch describes.
@@ -372,20 +377,17 @@
     // The state after the shared bytes, so a second tail can be hashed without hashing them again.
     MD5_CTX shared = context;
     Md5Output(context, output, base + common, out - common, mine);
-    Md5 made;
-    MD5Final(made.data(), &context);
+    Md5 made = Md5Finish(context);
     const Md5& expected = plan.reverse ? part.sourceMd5 : part.targetMd5;
     // Only where a tail was written, as only then can another tail change the MD5.
     if (made != expected && out > in) {
         MD5_CTX unflipped = shared;
         // The tail as stored in the patch, without flipping.
         Md5Range(unflipped, patch, part.overflow.offset, part.overflow.offset + part.overflow.length, sizes.stream);
-        Md5 asItIs;
-        MD5Final(asItIs.data(), &unflipped);
-        if (asItIs == expected) {
+        if (Md5Finish(unflipped) == expected) {
             // The unflipped tail is written over the flipped one already there.
             WriteTail(patch, part.overflow, output, base + common, false);
-            made = asItIs;
+            made = expected;
         }
     }
     if (made != expected) {
